When an input for the table fuzzer has to be examined, nobody can see what its tables looked like: the open windows are painted after every frame and once more at the end, but what is painted is thrown away. Please let a developer who replays an input keep these paints as PNG files, by setting the environment variable FUZZ_TABLE_PICTURES to a directory. The file names should tell the play, the paint and the window apart. A directory that cannot be created should stop the program before any input is played. Without the variable, runs should behave as they do today.

The harness already does the expensive half of what a developer needs. The paintTables lambda walks over the windows and calls window->grab() on each one that is still alive. QWidget::grab() renders the widget and returns a QPixmap, and the present line ignores that return value. The paint serves to drive the drawing code, and the picture is destroyed at once. Somebody who replays an input therefore learns whether it crashed, but not what was on the table before that.

The file's opening comment says when these paints happen: every open table window after every frame, and all of them once more after they have caught up on their queued steps. That is a useful sequence of pictures, because paint number n shows the state after frame n, and the final paint shows the settled windows. I only need to keep the pixmaps that grab() returns and give them names that preserve this order. No extra grab() is needed, which matters because the harness counts paints as "paint", and a second rendering per window would raise that count.

I choose an environment variable as the switch. The command line goes to fuzz::startWidgetApplication and to the fuzzing engine, so a flag of my own would have to coexist with the options of both. The harness also already refers to ASAN_OPTIONS in its comment on the sanitizer defaults, so configuring a run through the environment is familiar here. With the variable unset or empty, pictureDirectory() gives an empty string and Pictures::keep() returns at its first check. What remains is a counter increment per paint and that emptiness check per window.

The name of each file needs three numbers. The play number comes from a counter for the whole process, because one process can play many inputs, and the engine may also play the same input again. The paint number counts the calls of paintTables within one play. The window number is the window's place in the windows vector, counted from 1. I prefer that place to the table's id, because a table can probably be closed and opened again within one input, and then an old window awaiting deletion and a new one could share an id. An entry in the vector keeps its place even when its QPointer has become null, so a window keeps its number for the whole play.

Take an input of three frames during which only the first window is open, played first in the process. Under the present lines, window->grab() runs four times for that window, and four pixmaps vanish. With FUZZ_TABLE_PICTURES=shots the same four grabs produce play0001-paint0001-window1.png to play0001-paint0004-window1.png in shots. The first three show the table after frames one to three, and the fourth shows it after the queued steps are done. The play and paint numbers are padded to four digits, so a plain directory listing shows the paints in order as long as neither number exceeds 9999.

The loop in paintTables changes from a range-for to an index, because the window's place is now part of the result. It still visits the same entries in the same order and still skips a null QPointer. The pixmap is a temporary that lives until keep() returns, so the harness holds no more than one of these pictures at a time, just as it does now.

There are two ways in which writing can fail, and I treat them differently. If the directory cannot be created, for example because a plain file already has that name, the whole replay is pointless. LLVMFuzzerInitialize therefore calls pictureDirectory() first, which prints the path to stderr and exits with status 1. If a single picture cannot be saved later, say on a full disk, keep() prints its path and the play goes on. Aborting there would make the engine report a crash of the input, although the input did nothing wrong.

Asking for the directory before startWidgetApplication has a second benefit. The path is made absolute at that moment, so a relative name refers to the directory in which the developer started the program, even if something changes the working directory later. The function-local static keeps the result, so the variable is read once per process.

Some limits are deliberate. A long fuzzing run with the variable set would write pictures without end, so the opening comment says that the option is not meant for that. A second run into the same directory overwrites files of the same name and leaves the others, so a fresh directory for each replay is the sensible habit. I add no cleaning, because a harness that deletes files in a directory named by the user is a worse surprise.

A check of this should replay one seed twice, with and without the variable, and compare the counts, which should be equal. With the variable set and one window open throughout, the number of files should be the number of frames plus one for each play. A third replay with the variable naming an existing plain file should end with status 1 before any input is played.

@@ -6,6 +6,10 @@
 // ConnectionManager::onMessage as the socket hands them over. A protocol error ends the run, as it ends the
 // session; nothing else may. Every open table window is painted after every frame; at the end the windows
 // catch up on their queued steps, as they would after their animations, and are painted once more.
+//
+// With FUZZ_TABLE_PICTURES naming a directory, each of these paints is also kept there as a PNG file, to
+// see what an input shows when it is played again: play0001-paint0003-window1.png is the window opened
+// first, after the third frame of the first play in this process. Not for a fuzzing run: it would fill the disk.
 //
 // What a seed is for is counted (see reached.h): the signals of the connection, the controllers,
 // the models and the windows with their count-downs, and "paint" for each paint of a table.
@@ -32,12 +36,17 @@
 #include "widget_application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsView>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -74,6 +83,49 @@
 
 private:
     fuzz::Reached& reached_;
+};
+
+// The directory FUZZ_TABLE_PICTURES names, made if it is missing; empty when no pictures are asked for.
+// One that cannot be made ends the process.
+const QString& pictureDirectory()
+{
+    static const QString directory = [] {
+        const QString name = qEnvironmentVariable("FUZZ_TABLE_PICTURES");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "FUZZ_TABLE_PICTURES: cannot make the directory %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Keeps the paints of one play as pictures, when they are asked for.
+class Pictures
+{
+public:
+    void nextPaint() { ++paint_; }
+
+    // A picture that cannot be written is told and left out: the input is not to blame.
+    void keep(const QPixmap& picture, std::size_t window) const
+    {
+        if (pictureDirectory().isEmpty())
+            return;
+        const QString path = pictureDirectory() + QStringLiteral("/play%1-paint%2-window%3.png")
+                                                      .arg(play_, 4, 10, QLatin1Char('0'))
+                                                      .arg(paint_, 4, 10, QLatin1Char('0'))
+                                                      .arg(window);
+        if (!picture.save(path, "PNG"))
+            std::fprintf(stderr, "FUZZ_TABLE_PICTURES: cannot write %s\n", qPrintable(path));
+    }
+
+private:
+    static inline int plays_ = 0;
+    const int play_ = ++plays_;
+    int paint_ = 0;
 };
 
 void playTable(const std::uint8_t* data, std::size_t size)
@@ -133,10 +185,12 @@
     cm.unwatch_table(11);
     cm.leave_table(tableId);
 
-    const auto paintTables = [&windows] {
-        for (const QPointer<GameWindow>& window : windows)
-            if (window)
-                window->grab();
+    Pictures pictures;
+    const auto paintTables = [&windows, &pictures] {
+        pictures.nextPaint();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i])
+                pictures.keep(windows[i]->grab(), i + 1);
     };
     fuzz::Refusals refusals;
     fuzz::FrameSource source(data, size, refusals);
@@ -160,6 +214,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First of all: a directory that cannot be made is told before any input is played.
+    pictureDirectory();
     fuzz::startWidgetApplication(argc, argv);
     fuzz::renderTileSetForPages(ownId);
     return 0;
